The session benchmark times only one direction. It compares reading a session with parsing the same text as plain JSON, but the cost of writing a session is never measured, although the benchmark's own input comes from the writer. A slowdown in saving a large session would go unnoticed.

Please have the run also time writing the session of 3,000,000 points. Report it as a ratio against the JSON library printing the same content from a tree that is already built, with the output size of both. Set no goal for this ratio yet. The existing benchmarks, their input and their goals should stay the same.

The header comment says what this benchmark is for: reading a session against parsing the same text into a plain JSON tree. SessionWriter::write does run here, but only to prepare input. In manyPoints() it is called inside the initialiser of a static string, so it executes once, when the string is first needed, and BM_ParseJsonOfManyPoints passes the finished text to parse() as an argument. No benchmark reports the time spent in the writer, and no ratio registered at the end of the file mentions it.

That gap matters because the writer has real work to do on a big session. Its contract is that each number is written as the shortest text that reads back to the same double, and the session built here holds a million points in each of three lists, which is six million coordinates. A change that makes formatting slower, or that makes the output string grow badly, would leave every figure of the present run as it is.

The first obstacle is that the session itself is not reachable. manyPoints() builds it as a local inside a lambda, and only the text gets out. To time the writer I need the zw::Session. I could get one by reading the text back with SessionReader, but then the write benchmark would depend on the reader succeeding. It is simpler to move the construction into its own function, sessionOfManyPoints(), and let manyPoints() write what that function returns. The title, the colour, the loop and the three push_back calls stay the same, so the text that the read and parse benchmarks receive is the same text as before.

I return the session by value rather than keeping it in a static, as the strings are kept. Three lists of a million CGPoint values at sixteen bytes each come to about 48 MB. In a static, that memory would stay held until the process ends, including during any benchmark that runs later. By value, it lives only as long as the call that uses it. The price is that it is rebuilt each time the benchmark library calls the function, but that happens before the timed loop, so it does not enter the figure.

The baseline needs some thought. The existing ratios use the JSON library on the same text, so the natural counterpart of the writer is the library's dump() on a tree with the same content. I parse manyPoints() into the tree before the loop and time only dump(). I could also time building the tree from the session, but that would mix two costs and flatter the writer. Against a tree that is already built, the comparison is strict: both sides walk values in memory and produce a string.

The two outputs need not have the same length. The library chooses its own spacing and its own number formatting, so a ratio of times could hide the fact that one side produces more bytes. For that reason both new benchmarks set an MB counter from the size of the string they last produced. The size is stored in a std::size_t declared outside the loop, which calls for including cstddef directly rather than relying on another header to bring it in.

Some concrete inputs show that the content does not move. For i equal to 1 the loop pushes the point 0.001, -0.37, and for the last index, 999,999, it pushes a point whose x is about 999.999. Both come out of sessionOfManyPoints() exactly as they came out of the lambda, once in the domain, once in the range and once in transformedPathsShownInDomain. The difference is in what can be run: a filter of BM_WriteSessionOfManyPoints matches nothing under the present code, while under the new code it runs the writer on those 3,000,000 points and gives a time and a size.

For the ratio I leave out the last argument of addRatio. Its default is 0.0, which Ratios.h defines as no goal, just the figure. The reading ratio for the same points has a goal of 1.0, and it is tempting to copy it, but I have no measurement that says what the writer should reach against dump(). A guessed goal would either be missed from the first day or be too loose to mean anything. Once the figure has been seen on a few machines, a goal can be set from it. As an illustration, if the writer took 300 ms and dump() 200 ms, the run would report 1.5 without judging it.

printRatios treats a ratio as not measured when either of its benchmarks stops with an error or, in a full run, does not run at all. Both new functions therefore have to be registered under exactly the names given to addRatio. Neither has an error path of its own. The tree is parsed from text that the writer produced and that BM_ParseJsonOfManyPoints already parses, so I expect no failure there.

There is no sensible unit test for a duration, so what should be checked is the report. A full run should show the new ratio as a figure without a goal, and the two existing ratios should appear as before with 2.0 and 1.0. The MB values of the two new benchmarks should be close to each other, because a large difference would mean that they space or format the same content differently. The header comment also has to describe the writing comparison, since it would otherwise cover only half of what is measured.

@@ -2,8 +2,11 @@
 // a tree: a file whose object holds 250,000 keys (3.5 MB), where a reader that searches keys
 // in order takes a quadratic time, and a file of a million points, where building a tree of
 // values is what the reader avoids.
+// Writing a session against printing the same content from a JSON tree that is already built:
+// the same file of points, where turning numbers into text is most of the work.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -29,19 +32,23 @@
     return text;
 }
 
+// One path of a million points in each of three lists. Made anew for each caller, so that its
+// memory is not held while the other benchmarks run.
+zw::Session sessionOfManyPoints() {
+    zw::Session s;
+    s.function.title = "Sin";
+    zw::Session::Path path{zw::Color::redColor(), {}, {}};
+    for (int i = 0; i < 1'000'000; ++i) {
+        path.points.push_back({0.001 * i, -0.37 * i});
+    }
+    s.domain.paths.push_back(path);
+    s.range.paths.push_back(path);
+    s.transformedPathsShownInDomain.push_back(path);
+    return s;
+}
+
 const std::string& manyPoints() {
-    static const std::string text = [] {
-        zw::Session s;
-        s.function.title = "Sin";
-        zw::Session::Path path{zw::Color::redColor(), {}, {}};
-        for (int i = 0; i < 1'000'000; ++i) {
-            path.points.push_back({0.001 * i, -0.37 * i});
-        }
-        s.domain.paths.push_back(path);
-        s.range.paths.push_back(path);
-        s.transformedPathsShownInDomain.push_back(path);
-        return zw::SessionWriter::write(s);
-    }();
+    static const std::string text = zw::SessionWriter::write(sessionOfManyPoints());
     return text;
 }
 
@@ -65,6 +72,28 @@
     }
 }
 
+void write(benchmark::State& state, const zw::Session& session) {
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        const std::string text = zw::SessionWriter::write(session);
+        benchmark::DoNotOptimize(text.data());
+        bytes = text.size();
+    }
+    state.counters["MB"] = static_cast<double>(bytes) / 1e6;
+}
+
+// Only the printing is timed, not the building of the tree.
+void dump(benchmark::State& state, const std::string& source) {
+    const nlohmann::json tree = nlohmann::json::parse(source);
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        const std::string text = tree.dump();
+        benchmark::DoNotOptimize(text.data());
+        bytes = text.size();
+    }
+    state.counters["MB"] = static_cast<double>(bytes) / 1e6;
+}
+
 void BM_ReadSessionOfManyKeys(benchmark::State& state) {
     read(state, manyKeys());
 }
@@ -85,10 +114,24 @@
 }
 BENCHMARK(BM_ParseJsonOfManyPoints)->Unit(benchmark::kMillisecond);
 
+void BM_WriteSessionOfManyPoints(benchmark::State& state) {
+    write(state, sessionOfManyPoints());
+}
+BENCHMARK(BM_WriteSessionOfManyPoints)->Unit(benchmark::kMillisecond);
+
+void BM_DumpJsonOfManyPoints(benchmark::State& state) {
+    dump(state, manyPoints());
+}
+BENCHMARK(BM_DumpJsonOfManyPoints)->Unit(benchmark::kMillisecond);
+
 const int kKeys = zw::bench::addRatio("session of 250,000 keys read / parsed as plain JSON",
                                       "BM_ReadSessionOfManyKeys", "BM_ParseJsonOfManyKeys", 2.0);
 const int kPoints =
     zw::bench::addRatio("session of 3,000,000 points read / parsed as plain JSON",
                         "BM_ReadSessionOfManyPoints", "BM_ParseJsonOfManyPoints", 1.0);
+// No goal yet: just the figure.
+const int kWrittenPoints =
+    zw::bench::addRatio("session of 3,000,000 points written / printed from a plain JSON tree",
+                        "BM_WriteSessionOfManyPoints", "BM_DumpJsonOfManyPoints");
 
 }  // namespace
